Loading a doodle, corpse, natural corpse or animation from a record that turns out to be bad leaves the object half changed. A doodle can end up with the new prototype and position but the old sprite. If the load raises because the data is short, or because an ID or the kind is unknown, the object should keep the position, fields and sprite it had before, so that whoever still holds it has something consistent. Loading a corpse that already holds a sprite should also give that sprite back. Successful loads, error messages and the stored format must stay as they are.

All four load functions work the same way today. They call the base load, which writes into the object, and then assign each field as soon as it comes off the stream. A raise in the middle therefore stops the function with some fields new and the rest old, and nothing puts the old values back.

The doodle shows this most clearly. TDoodle::LoadFromStream stores Prototype right after the lookup, then reads ChanceCopy, StampFlag, Frame and Tick, and only at the very end sets Name and calls AcquireSprite. If the stream ends anywhere between those two points, the doodle pairs the new prototype with the sprite and name of the old one.

Take a doodle at (100, 100) on prototype 1, and a record that says (300, 200) and prototype 2 but is cut off after the chance copy. Under the present lines the base load moves it to (300, 200), Prototype and ChanceCopy become the new ones, and ReadU8 for StampFlag raises. Name and Sprite still belong to prototype 1. Under the new lines the same record raises the same read error, but the doodle is still at (100, 100) on prototype 1, with its old chance copy, name and sprite.

The corpse has a second problem in the same function. It assigns the result of AcquireFrom straight to Sprite without releasing what was there. If a corpse holds sprite 3 and loads a record that names sprite 7, the pointer to sprite 3 is overwritten and its reference is never given back. If the record names sprite 3 again, the corpse ends up with two references and later releases one. With the change, both cases leave the corpse with exactly one reference, to the sprite its record names.

My approach is to read each record completely into a local staging struct and to touch the object only once everything has been read, looked up and acquired. TStagedDoodle, TStagedCorpse and TStagedAnimation each have a Read that takes the fields in the order they are stored. The alternative is to copy every field beforehand and restore it on failure. For the sprite that is awkward, because restoring it means either delaying the release or acquiring it again, and the second acquisition could itself raise.

The base part cannot be staged that way, because TMapObject::LoadFromStream writes directly into the object and I do not want to duplicate its format here. The map object's record consists of ID, kind, x, y and layer, so a small guard, TPlaceGuard, remembers those five and writes them back in its destructor unless Keep has been called. It is constructed before the base call, so it also covers a base load that raises on a wrong kind. I save Kind as well, since that costs nothing and I do not have to rely on whether the base assigns it before checking.

A staged sprite needs an owner between being acquired and being handed over. TSpriteHold remembers the list together with the sprite and releases the sprite to that list unless Take has been called. Keeping the list in the holder matters in this file, because doodles and animations use the scenario's list while corpses use the game-wide one, and a sprite has to return to the list it came from.

The natural corpse is the case that really needs the holder. Its lifetime comes after the sprite ID, so a record missing only the last four bytes has already acquired a sprite when ReadI32 raises. It also means that TNaturalCorpse can no longer call TCorpse::LoadFromStream, because that function would store the corpse's fields before the lifetime is known. Instead it calls the map object's load, reads the same TStagedCorpse, reads the lifetime, and then stores everything. The comment above it, which says both directions call the base first, has to change accordingly.

I keep the order in which errors are detected. The prototype is still looked up immediately after its ID is read, so a record with an unknown prototype that is also short still raises "Prototype not found." and not a read error. Likewise, a natural corpse with an unknown sprite reports the sprite before the missing lifetime. Anyone who checks for a particular error should get the same one as now.

What does change is the state after an unknown sprite ID. Today a doodle or animation releases its old sprite in AcquireSprite before the lookup raises, so it is left with none. For a load, the old sprite now stays, together with the fields that belong to it. I leave the two AcquireSprite functions alone, because outside loading their callers expect an unknown ID to leave no sprite, and the fuzzing code already passes SetPrototype prototypes whose sprite ID may be unknown.

Acquiring before releasing has one side effect: for a short time both sprites are held. When the old and new IDs are equal, this is actually an advantage, because the count goes from one to two and back to one, so the sprite is not unloaded and read again. When they differ, two sprites are briefly in memory, which I consider negligible.

For a freshly constructed object, a successful load should look no different from today: the same fields get the same values, and alpha sprites of doodles and animations are still made resident while those of corpses are not. The save functions keep writing what they write now, so existing saves and maps stay readable. Scenario loading probably throws the whole scenario away when a record fails, so the benefit goes mainly to tools and tests that load into an object they keep.

Tests should load a valid record into an object that already has a position and a sprite, then repeat this with the record cut at every length and compare all fields after each failure. The reference counts in the sprite list should be compared too, especially for a natural corpse cut just before its lifetime, where the newly acquired sprite must be given back. One more case should load a corpse twice and check that the first sprite's count falls to what it was before.

I also want a case with an unknown sprite ID for each of the four classes, and one with an unknown prototype, each starting from an object that holds a sprite. The message should be the present one, and the old sprite should still be there. I put Name first among the doodle's assignments, since a string is the only value there that could conceivably allocate, and at that point nothing but the guarded base fields has changed.

@@ -4,13 +4,15 @@
  * turns them back into pointers. Doodles and animations take sprites from the scenario's doodle
  * list, corpses from the game-wide unit list, and a sprite has to go back to the list it came
  * from. A doodle needs its prototype before its sprite, and each update advances its tick, then
- * its frame, then its sound.
+ * its frame, then its sound. A record is read in full before its fields reach the object, and a
+ * load that raises leaves the object as it was.
  */
 #include "world/Decorations.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine/AStreams/AudioList.h"
 #include "engine/DSFrame/DSFramework.h"
@@ -45,6 +47,30 @@
     sprite = nullptr;
 }
 
+// Owns an acquired sprite while the rest of a record is still being read. Unless somebody takes
+// the sprite, it goes back to the list it came from.
+class TSpriteHold {
+public:
+    TSpriteHold() = default;
+    ~TSpriteHold() { ReleaseTo(list_, sprite_); }
+    TSpriteHold(const TSpriteHold&) = delete;
+    TSpriteHold& operator=(const TSpriteHold&) = delete;
+
+    // As AcquireFrom; a sprite held before is released first.
+    void Acquire(Gfx::TSpriteList* list, int32_t id, bool residentAlpha) {
+        ReleaseTo(list_, sprite_);
+        list_ = list;
+        sprite_ = AcquireFrom(list, id, residentAlpha);
+    }
+
+    // Hands the reference over: the caller has to release the sprite from now on.
+    Gfx::TSprite* Take() { return std::exchange(sprite_, nullptr); }
+
+private:
+    Gfx::TSpriteList* list_ = nullptr;
+    Gfx::TSprite* sprite_ = nullptr;
+};
+
 // The list lives inside the scenario, so doodles and animations have to give up their sprites
 // while the scenario still exists.
 Gfx::TSpriteList* DoodleSprites(TScenario* scenario) { return scenario ? &scenario->DoodleSprites : nullptr; }
@@ -57,12 +83,76 @@
 // is bounded by the field.
 AnsiString PrototypeName(const TDoodlePrototype& p) { return AnsiString(p.Name, strnlen(p.Name, kDoodleNameSize)); }
 
+// Remembers the fields that the map object's record fills. TMapObject::LoadFromStream writes them
+// straight into the object, so they are put back here unless the whole load succeeds and calls
+// Keep.
+class TPlaceGuard {
+public:
+    explicit TPlaceGuard(TMapObject& object)
+        : object_(object),
+          id_(object.ID),
+          kind_(object.Kind),
+          x_(object.X),
+          y_(object.Y),
+          layer_(object.Layer) {}
+    ~TPlaceGuard() {
+        if (kept_) return;
+        object_.ID = id_;
+        object_.Kind = kind_;
+        object_.X = x_;
+        object_.Y = y_;
+        object_.Layer = layer_;
+    }
+    TPlaceGuard(const TPlaceGuard&) = delete;
+    TPlaceGuard& operator=(const TPlaceGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    TMapObject& object_;
+    decltype(TMapObject::ID) id_;
+    int16_t kind_;
+    int16_t x_, y_;
+    int16_t layer_;
+    bool kept_ = false;
+};
+
 // Counters wrap instead of overflowing.
 int32_t Next(int32_t v) { return int32_t(uint32_t(v) + 1u); }
 
 }  // namespace
 
 // ---- TDoodle ---------------------------------------------------------------
+
+namespace {
+
+// A doodle's own part of its record, with what is derived from the prototype.
+struct TStagedDoodle {
+    const TDoodlePrototype* Prototype = nullptr;
+    int16_t ChanceCopy = 0;
+    uint8_t StampFlag = 1;
+    int32_t Frame = 0;
+    int32_t Tick = 0;
+    AnsiString Name;
+    TSpriteHold Sprite;
+
+    // Reads fields in the order TDoodle::SaveToStream writes them. The scenario's prototypes must
+    // be loaded already, since the record holds only the prototype's ID. An unknown ID is reported
+    // before the rest of the record is read.
+    void Read(TStream& stream, TScenario* scenario) {
+        const int32_t prototypeId = stream.ReadI32();
+        Prototype = scenario ? scenario->FindDoodlePrototype(prototypeId) : nullptr;
+        if (!Prototype) throw Data::EInvalidData("Prototype not found.");
+        ChanceCopy = stream.ReadI16();
+        StampFlag = stream.ReadU8();
+        Frame = stream.ReadI32();
+        Tick = stream.ReadI32();
+        Name = PrototypeName(*Prototype);
+        Sprite.Acquire(DoodleSprites(scenario), Prototype->SpriteID, true);
+    }
+};
+
+}  // namespace
 
 TDoodle::TDoodle(TScenario* scenario) : TMapObject(scenario) {
     Kind = mokDoodle;
@@ -80,21 +170,24 @@
 
 void TDoodle::ReleaseSprite() { ReleaseTo(DoodleSprites(Scenario), Sprite); }
 
-// Reads fields in the order SaveToStream writes them. The scenario's prototypes must be loaded
-// already, since the record holds only the prototype's ID; the name and the sprite are then
-// derived from the prototype.
+// The prototype, its name and its sprite change together or not at all. The new sprite is acquired
+// before the old one is released, unlike in AcquireSprite, so an unknown ID costs the doodle
+// nothing.
 void TDoodle::LoadFromStream(TStream& stream) {
+    TPlaceGuard place(*this);
     TMapObject::LoadFromStream(stream);
-    const int32_t prototypeId = stream.ReadI32();
-    const TDoodlePrototype* prototype = Scenario ? Scenario->FindDoodlePrototype(prototypeId) : nullptr;
-    if (!prototype) throw Data::EInvalidData("Prototype not found.");
-    Prototype = prototype;
-    ChanceCopy = stream.ReadI16();
-    StampFlag = stream.ReadU8();
-    Frame = stream.ReadI32();
-    Tick = stream.ReadI32();
-    Name = PrototypeName(*Prototype);
-    AcquireSprite();
+    TStagedDoodle staged;
+    staged.Read(stream, Scenario);
+    // The record is good: from here on the doodle takes it over.
+    Name = std::move(staged.Name);
+    Prototype = staged.Prototype;
+    ChanceCopy = staged.ChanceCopy;
+    StampFlag = staged.StampFlag;
+    Frame = staged.Frame;
+    Tick = staged.Tick;
+    ReleaseSprite();
+    Sprite = staged.Sprite.Take();
+    place.Keep();
 }
 
 void TDoodle::SaveToStream(TStream& stream) const {
@@ -263,6 +356,34 @@
 
 // ---- TCorpse ---------------------------------------------------------------
 
+namespace {
+
+// The part of the record that every corpse has. Natural corpses read more after it, and that may
+// still fail, so reading and storing are separate steps.
+struct TStagedCorpse {
+    uint8_t SeenFlag = 0;
+    int32_t Frame = 0;
+    TSpriteHold Sprite;
+
+    // Reads fields in the order TCorpse::SaveToStream writes them.
+    void Read(TStream& stream) {
+        SeenFlag = stream.ReadU8();
+        Frame = stream.ReadI32();
+        Sprite.Acquire(UnitSpriteList(), stream.ReadI32(), false);
+    }
+
+    // Stores the fields in the corpse, which gives back the sprite it held and takes over the new
+    // one.
+    void MoveTo(TCorpse& corpse) {
+        corpse.SeenFlag = SeenFlag;
+        corpse.Frame = Frame;
+        ReleaseTo(UnitSpriteList(), corpse.Sprite);
+        corpse.Sprite = Sprite.Take();
+    }
+};
+
+}  // namespace
+
 TCorpse::TCorpse(TScenario* scenario, int16_t kind) : TDrawing(scenario, kind) {}
 
 TCorpse::~TCorpse() { ReleaseSprite(); }
@@ -270,10 +391,12 @@
 void TCorpse::ReleaseSprite() { ReleaseTo(UnitSpriteList(), Sprite); }
 
 void TCorpse::LoadFromStream(TStream& stream) {
+    TPlaceGuard place(*this);
     TMapObject::LoadFromStream(stream);
-    SeenFlag = stream.ReadU8();
-    Frame = stream.ReadI32();
-    Sprite = AcquireFrom(UnitSpriteList(), stream.ReadI32(), false);
+    TStagedCorpse staged;
+    staged.Read(stream);
+    staged.MoveTo(*this);
+    place.Keep();
 }
 
 void TCorpse::SaveToStream(TStream& stream) const {
@@ -294,10 +417,19 @@
 
 TNaturalCorpse::TNaturalCorpse(TScenario* scenario) : TCorpse(scenario, mokNaturalCorpse) {}
 
-// The lifetime follows the whole corpse record, so both directions must call the base first.
+// The lifetime follows the whole corpse record. Saving can therefore call the base first, but
+// loading cannot: TCorpse::LoadFromStream would store the corpse's fields before the lifetime has
+// been read.
 void TNaturalCorpse::LoadFromStream(TStream& stream) {
-    TCorpse::LoadFromStream(stream);
-    Lifetime = stream.ReadI32();
+    TPlaceGuard place(*this);
+    TMapObject::LoadFromStream(stream);
+    TStagedCorpse staged;
+    staged.Read(stream);
+    // If this read raises, the staged corpse gives its sprite back.
+    const int32_t lifetime = stream.ReadI32();
+    staged.MoveTo(*this);
+    Lifetime = lifetime;
+    place.Keep();
 }
 
 void TNaturalCorpse::SaveToStream(TStream& stream) const {
@@ -317,6 +449,31 @@
 
 // ---- TAnimation ------------------------------------------------------------
 
+namespace {
+
+// An animation's own part of its record.
+struct TStagedAnimation {
+    uint8_t SeenFlag = 0;
+    int32_t Frame = 0;
+    int32_t Tick = 0;
+    int32_t FrameDelay = 1;
+    int32_t StartDelay = 0;
+    TSpriteHold Sprite;
+
+    // Reads fields in the order TAnimation::SaveToStream writes them. The sprite comes from the
+    // doodle list, to which TAnimation::ReleaseSprite returns it.
+    void Read(TStream& stream, TScenario* scenario) {
+        SeenFlag = stream.ReadU8();
+        Frame = stream.ReadI32();
+        Tick = stream.ReadI32();
+        FrameDelay = stream.ReadI32();
+        StartDelay = stream.ReadI32();
+        Sprite.Acquire(DoodleSprites(scenario), stream.ReadI32(), true);
+    }
+};
+
+}  // namespace
+
 TAnimation::TAnimation(TScenario* scenario) : TDrawing(scenario, mokAnimation) {}
 
 TAnimation::~TAnimation() { ReleaseSprite(); }
@@ -329,14 +486,20 @@
 
 void TAnimation::ReleaseSprite() { ReleaseTo(DoodleSprites(Scenario), Sprite); }
 
+// As with doodles, the old sprite is released only once the new one is held.
 void TAnimation::LoadFromStream(TStream& stream) {
+    TPlaceGuard place(*this);
     TMapObject::LoadFromStream(stream);
-    SeenFlag = stream.ReadU8();
-    Frame = stream.ReadI32();
-    Tick = stream.ReadI32();
-    FrameDelay = stream.ReadI32();
-    StartDelay = stream.ReadI32();
-    AcquireSprite(stream.ReadI32());
+    TStagedAnimation staged;
+    staged.Read(stream, Scenario);
+    SeenFlag = staged.SeenFlag;
+    Frame = staged.Frame;
+    Tick = staged.Tick;
+    FrameDelay = staged.FrameDelay;
+    StartDelay = staged.StartDelay;
+    ReleaseSprite();
+    Sprite = staged.Sprite.Take();
+    place.Keep();
 }
 
 void TAnimation::SaveToStream(TStream& stream) const {
